Fine mode in CParamControl is refused too often and leaves its listeners out of date. A discrete control whose parameter type cannot hold the full fine ratio gets no fine steps, even when a smaller whole split of each step would fit. A continuous control can be refused when zoom positions are off. Leaving fine mode, or setting the ratio to 1 while it is on, changes the positions count without a config-changed notification. Fine mode should use the largest whole split that fits, accept continuous controls, and notify when the count changes.

Fine mode on a discrete control works by replacing the stored positions count with a larger one. The present code computes (stored - 1) * m_fineRatio + 1, passes it through SaturatedCount to SetPositionsCount, and then checks whether GetStoredPositionsCount returns exactly that number. If it does not, the old count goes back and m_fineMode becomes false. The result is all or nothing: either the full ratio fits, or the user gets no fine steps.

That is stricter than the interface promises. IParamControl says fine mode is refused when the parameter's type allows no more positions, and an integer parameter shown with fewer positions than it has values does allow more. Take an integer range of 0 to 50 with a count of 11, so each step covers 5 values, and the default ratio of 10. The present code asks for 101 positions, the type allows 51, the comparison with 101 fails, and fine mode stays off although each step could be split into 5.

The refusal is also noisy. SetPositionsCount notifies config-changed when the stored count changes, so if the correction lowers 101 to 51, listeners are probably told about 51 and then about 11 again, for an operation that ends where it began. Working out what fits before storing anything avoids that trial, and GetParamPositionsCount already gives the number that the type allows.

I therefore compute the split in a small file-local function that takes the coarse count, the ratio and the limit. With 10 steps and room for 50, the ratio becomes the smaller of 10 and 50 / 10, which is 5, and the new count is 5 * 10 + 1 = 51. For a range of 0 to 100 with the same 11 positions, the room is 100, the ratio stays 10, and the count is 101 under both the present and the new lines.

The simpler alternative is to accept whatever SetPositionsCount stores after correction. I prefer a whole split because the interface describes fine mode as splitting each step. With a range of 0 to 54 and 11 positions, the plain limit of 55 would not line up with the coarse grid, whereas 51 keeps every coarse position as a fine position. The cost is that some integer values are skipped in such an uneven range, but the coarse setting already skips most of them. If not even two fine steps fit into each step, the function returns 0 and fine mode is refused as before.

Two cases are accepted today and must stay accepted. A count of 1 has no step to split, and a ratio of 1 asks for no more positions, so in both cases the present formula yields the stored count and the comparison succeeds. The helper returns the count unchanged for them, which also avoids a division by zero when there are no steps. A two-state parameter at its count of 2 with ratio 10 has room for 1 step, gets 0 from the helper, and stays refused.

Floats report a limit of -1, which the helper treats as INT32_MAX. Because the fitting ratio comes from a division of the available room, multiplying it back by the number of steps cannot exceed that room, so 32-bit arithmetic is enough and SaturatedCount has no further use. A very large float count whose full split would pass INT32_MAX now gets a smaller split where one fits, instead of being refused outright.

The continuous branch has a separate defect. It tests whether GetTotalPositionsCount is exactly -1, while the interface only says that a negative total means continuous. The existing comment admits that the total can be another number when zoom positions are off. If the total reads -3, the present code computes (-3 - 1) * 10 + 1 = -39, tries to store it, probably fails to read -39 back, and switches fine mode off. Yet a continuous control needs no count at all, because its widget scales its own steps. The stored count is documented as -1 when continuous, so testing it for a negative value is enough, and the total need not be consulted.

Leaving fine mode has a notification gap. It gives the old count back through ClampPositionsCount, which is documented as storing without notifying, whereas entering goes through SetPositionsCount, which does notify. Going from 101 back to 11 therefore tells nobody, and a ruler or grid drawn from this configuration can keep its fine divisions until something else changes. Using SetPositionsCount for the return fixes this, and since it notifies only on a real change, a control whose count was never split stays quiet.

Notifying on the way out makes the order of the bookkeeping matter, because listeners run synchronously. I read the stored count, decide which coarse count belongs to it, and clear m_countBeforeFine and m_countInFine before anything is notified. On the way in I fill both members before calling SetPositionsCount, so that a listener that switches fine mode off from inside the notification finds the count to give back. The rule that a count set during fine mode is the newer setting stays: it is kept on leaving and never replaced by the remembered one.

SetFineRatio then needs care, because it currently leaves and re-enters fine mode. With a notifying exit, a change from ratio 10 to 5 on 11 positions would announce 11 and then 51. Instead, SetFineRatio can clear only m_fineMode and call SetFineMode(true) while the two count members are still set. The entering path recognises that the stored 101 is its own split, takes 11 as the coarse count, and moves straight to 51 with a single notification.

The same path repairs a silent case. With the present lines, setting the ratio to 1 during fine mode first puts 11 back through ClampPositionsCount, and the following SetPositionsCount(11) finds nothing to change, so the drop from 101 to 11 is never announced. With the new lines, SetPositionsCount(11) is called while 101 is still stored, so config-changed is notified. Fine mode remains on in both versions.

I keep a check after storing the split even though the limit is known in advance. ClampPositionsCount is virtual, so a derived class may correct the count more strictly than the parameter's type does. In that case the coarse count goes back and fine mode is off, as today. The check also accepts the case where a listener has already left fine mode, since there is then nothing left to undo. It compares with m_countInFine rather than the local split, so a listener that changes the ratio in the meantime is not mistaken for a refusal.

Tests should pin the range of 0 to 50 with 11 positions going to 51 and back to 11, with one config-changed notification in each direction. They should also cover a two-state parameter that stays refused without any notification, a continuous float with zoom above 1 and zoom positions off that accepts fine mode, and a count set during fine mode that survives leaving it. For the ratio, a change from 10 to 5 should notify once, and a change to 1 should notify once and give the coarse count. Existing tests that expect a refusal where a smaller split fits, or a silent exit, would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "widgets/controls/CParamControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,13 +10,18 @@
 
 namespace {
 
-int32_t SaturatedCount(int64_t count)
+/// The count that splits each step of a discrete count (1 or more) into ratio steps, or into
+/// as many whole steps as limit allows (0 or less: no limit); 0 when not even two fit. A
+/// count without steps and a ratio of 1 give the count itself.
+int32_t SplitPositionsCount(int32_t count, int32_t ratio, int32_t limit)
 {
-    if (count > INT32_MAX)
-        return INT32_MAX;
-    if (count < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(count);
+    const int32_t steps = count - 1;
+    if (steps == 0 || ratio == 1)
+        return count;
+    const int32_t room = (limit > 0 ? limit : INT32_MAX) - 1;
+    const int32_t fitting = std::min(ratio, room / steps);
+    // No overflow: fitting * steps is at most room.
+    return fitting > 1 ? fitting * steps + 1 : 0;
 }
 
 } // namespace
@@ -81,46 +87,44 @@
         return;
     m_fineMode = fineMode;
 
+    // The coarse count is exactly the one that was split: recomputing it from the total would
+    // grow a count that zoom positions spread over the range. A count set while fine mode
+    // was on is the newer setting and counts as coarse itself.
+    const int stored = GetStoredPositionsCount();
+    const bool isSplit = m_countBeforeFine != -1 && stored == m_countInFine;
+    const int coarse = isSplit ? m_countBeforeFine : stored;
+    // Cleared before anything is notified: a listener may switch fine mode again.
+    m_countBeforeFine = -1;
+    m_countInFine = -1;
+
     if (!fineMode)
     {
-        // Give back exactly the count that was split: recomputing it from the total would
-        // grow a count that zoom positions spread over the range. A count set while fine mode
-        // was on is the newer setting and stays.
-        if (m_countBeforeFine != -1 && GetStoredPositionsCount() == m_countInFine)
-            ClampPositionsCount(m_countBeforeFine);
-        m_countBeforeFine = -1;
-        m_countInFine = -1;
+        if (coarse != stored)
+            SetPositionsCount(coarse);
         return;
     }
 
-    const int stored = GetStoredPositionsCount();
-    if (stored != -1)
+    // Continuous: the widgets scale their own steps, whatever negative number the total is.
+    if (coarse < 0)
+        return;
+
+    const int32_t split = SplitPositionsCount(coarse, m_fineRatio, GetParamPositionsCount());
+    if (split != 0)
     {
-        const int64_t split = (int64_t(stored) - 1) * m_fineRatio + 1;
-        SetPositionsCount(SaturatedCount(split));
-        if (GetStoredPositionsCount() == split)
-        {
-            m_countBeforeFine = stored;
-            m_countInFine = int32_t(split);
+        m_countBeforeFine = coarse;
+        m_countInFine = split;
+        SetPositionsCount(split);
+        // The correction is virtual, so a derived class may allow less than the type does;
+        // and a listener may have switched fine mode off meanwhile.
+        if (!m_fineMode || GetStoredPositionsCount() == m_countInFine)
             return;
-        }
-        SetPositionsCount(stored);
-        m_fineMode = false;
-        return;
     }
 
-    // Continuous: the widgets scale their own steps, unless zoom positions off makes the
-    // total a number that no count can split.
-    const int total = GetTotalPositionsCount();
-    if (total == -1)
-        return;
-    const int64_t split = (int64_t(total) - 1) * m_fineRatio + 1;
-    SetPositionsCount(SaturatedCount(split));
-    if (GetTotalPositionsCount() != split)
-    {
-        SetPositionsCount(total);
-        m_fineMode = false;
-    }
+    // Refused: no split fits, so the coarse count stays or comes back.
+    m_fineMode = false;
+    m_countBeforeFine = -1;
+    m_countInFine = -1;
+    SetPositionsCount(coarse);
 }
 
 void CParamControl::SetFineRatio(int ratio)
@@ -134,7 +138,9 @@
         m_fineRatio = ratio;
         return;
     }
-    SetFineMode(false);
+    // Enter again with the old split still stored: SetFineMode splits its coarse count anew,
+    // and the listeners see one change from the old split to the new one.
+    m_fineMode = false;
     m_fineRatio = ratio;
     SetFineMode(true);
 }
